The tray menu stays usable while the sleep timer window or the scheduled mixes window is open, so "Sleep Timer…" or "Scheduled Mixes…" can be chosen again and a further window opens on top. Two schedule windows each start from the same saved list, and the one confirmed last silently discards what the other saved. Two sleep timer windows can restart the timer with older choices. While either window is open, choosing either entry should bring that window to the front, even if it or its parent is minimized, and open nothing new.

openSleepTimer and openSchedule share one shape: each constructs a dialog on the stack, runs exec() on it, and hands the result to NightFeatures if the dialog was accepted. Neither method asks whether such a dialog is already running. That would be safe if a modal dialog kept the user away from every route back into these methods, but it does not.

The route that stays open is the tray. addToMenus puts mirrors of m_sleepAction and m_scheduleAction into the tray menu, and a mirror triggers its original when chosen. Qt's modality blocks input to other windows, but a popup menu is exempt, and the tray icon's menu is a popup. exec() runs a nested event loop, so the choice is delivered while the first call is still waiting, and the method is entered a second time.

The schedule shows the worst consequence. ScheduleWindow receives preferences().schedule() when it is constructed and works on its own copy. On OK, setSchedule(window.entries()) replaces the whole list. Suppose the saved schedule holds one entry at 07:00. The user opens the window and adds 06:30, then chooses the tray entry, and a second window opens that again shows only 07:00. There the user adds 22:00 and presses OK, so the schedule becomes 07:00 and 22:00. Back in the first window, OK writes 07:00 and 06:30. The 22:00 entry is gone and nothing says so.

The sleep timer loses less, but it is still wrong. With the first window set to 30 minutes, a second one opened from the tray can start the timer for 90 minutes. The first window is then still on screen, and pressing Start there calls startSleepTimer with the 30-minute plan, which restarts the timer. The user sees a leftover window and may well confirm it just to be rid of it.

With the new behaviour, the second choice in either example constructs no dialog. The window that is already open comes to the front with its 06:30 entry or its 30 minutes intact, and the method returns. The user adds 22:00 in that same window, and one OK saves 07:00, 06:30 and 22:00 together. The sleep timer is started once, with the one plan on display.

I apply the rule across both windows, not per window type. A per-type check would still let the schedule open over the sleep timer window. Choosing "Sleep Timer…" once more would then have to raise a window that the schedule window is blocking, which puts an unresponsive dialog in front of the responsive one. Allowing one small window at a time avoids that state, and it is what a user would expect of modal windows anyway.

Disabling the two actions while a dialog runs is an obvious alternative, since the mirrors follow their originals' state. I decide against it for two reasons. openSleepTimer and openSchedule are public and can be called without going through the actions, so disabling would not protect them. Also, someone who goes to the tray because the dialog is lost behind other windows would find a grey entry and no help. Bringing the dialog forward answers what that person wants.

The next question is how to know that a dialog is open. A member pointer would need a declaration in the class, and a file-level pointer would be mutable state to keep correct. Qt already has the answer: QApplication::topLevelWidgets() lists every top-level widget, and a qobject_cast to SleepTimerWindow or ScheduleWindow picks out the right ones. I also require isModal() and isVisible(), because exec() makes the dialog modal and shows it, and the dialog is hidden again when it finishes. A dialog that has been constructed but not run therefore does not count.

QApplication::activeModalWidget() would be shorter, but it returns whatever modal widget is on top, including dialogs that have nothing to do with these entries. Refusing to open the sleep timer because of some unrelated dialog would be a different change in behaviour. The search by type also works when m_services.window is null, where looking through that window's children would not.

Bringing the dialog forward takes more than raise() and activateWindow(). A dialog with a parent window is hidden by the platform along with that parent when the parent is minimized, for example after the desktop is shown, and neither call restores it. I walk from the dialog up through parentWidget() and clear Qt::WindowMinimized wherever it is set, and then raise and activate the dialog. The loop ends after the dialog itself when there is no parent. Clearing only that one flag means a maximized parent comes back maximized.

The check belongs at the very top of both methods, before the dialog is constructed. No copy of the preferences is taken for a window that will not be shown, and the search cannot find the dialog that is about to be built. When no window is open, the search returns null and each method continues into the same constructor, the same exec() and the same hand-over as today. Pausing from the tray does not pass through this check, so it keeps working while a dialog is open.

The comments should record the reasoning, because the cause is not obvious from the methods alone. The description at the top of the file should say that one window is open at a time, the tray mirrors should carry a note that a modal window does not block them, and the comment on replacing the schedule should say why replacing the whole list is safe.

A test can open the schedule window, and from a zero-delay timer inside its event loop call openSchedule() and then openSleepTimer(). Both calls should return at once, with exactly one visible ScheduleWindow and no SleepTimerWindow among the top-level widgets. Accepting the window should then save its entries, and a later call should open a fresh window, which shows that the check does not outlive the dialog. A further case can minimize the parent and expect it to be restored. Whether activation really moves the keyboard focus depends on the platform, so I would not assert that.

@@ -2,7 +2,8 @@
  * Builds the night features' QActions once and keeps their texts and enabled states in step with
  * NightFeatures through its changed signal. It puts them in the Playback menu and, as mirrors, at
  * the top of the tray menu. Triggering an action either calls NightFeatures or its parts directly,
- * or opens a modal window and hands what that window returns to NightFeatures.
+ * or opens a modal window and hands what that window returns to NightFeatures. One such window is
+ * open at a time: choosing either window's entry while one is open brings that one to the front.
  */
 #include "night/windows/NightMenus.h"
 
@@ -15,8 +16,50 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QMenu>
 #include <QWidget>
+
+namespace
+{
+
+bool isNightWindow(const QWidget *widget)
+{
+    return qobject_cast<const SleepTimerWindow *>(widget) || qobject_cast<const ScheduleWindow *>(widget);
+}
+
+// The sleep timer's or the schedule's window that waits for the user's answer; null when neither
+// does. exec() makes a window modal and shows it, and it is hidden again once it is answered, so
+// a window that is only constructed does not count.
+QWidget *openNightWindow()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (isNightWindow(widget) && widget->isModal() && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Brings the open window to the front and answers true; answers false when none is open, and the
+// caller may then open its own.
+bool bringOpenWindowForward()
+{
+    QWidget *window = openNightWindow();
+    if (!window)
+        return false;
+    // The platform hides a window together with its minimized parent, so the parents are restored
+    // as well. Only the minimized flag is cleared: a maximized parent comes back maximized.
+    for (QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+} // namespace
 
 NightMenus::NightMenus(const Services &services, QObject *parent)
     : QObject(parent)
@@ -93,6 +136,8 @@
     // Playback opens the tray's menu, above the entries it already holds, so that "Exit"
     // stays last: a hand reaching for "Pause" in the dark must not find it.
     QAction *held = tray->actions().value(0);
+    // A modal window does not block the tray's menu, so these mirrors can be chosen while the sleep
+    // timer's or the schedule's window is open; openSleepTimer and openSchedule check for that.
     MirrorAction::addMirrors(tray, {m_pauseAction, m_sleepAction, m_cancelSleepAction, m_scheduleAction, m_driftAction},
                              held);
     // An empty tray menu gives a null held, and then no separator is needed below the mirrors.
@@ -117,6 +162,10 @@
 
 void NightMenus::openSleepTimer()
 {
+    // A second window would leave the first one behind it, and Start there would then restart the
+    // timer with the older choices.
+    if (bringOpenWindowForward())
+        return;
     SleepTimerWindow window(m_services.night->preferences().sleep(), m_services.window);
     // Only Start starts the timer; closing the window or Cancel leaves a running timer as it was.
     if (window.exec() != QDialog::Accepted)
@@ -126,10 +175,15 @@
 
 void NightMenus::openSchedule()
 {
+    // Each window edits its own copy of the list, so of two windows the one confirmed last would
+    // discard what the other saved.
+    if (bringOpenWindowForward())
+        return;
     ScheduleWindow window(m_services.night->preferences().schedule(), *m_services.fileDialogs, m_services.mixFolder,
                           m_services.window);
     if (window.exec() != QDialog::Accepted)
         return;
-    // The whole edited list replaces the schedule, and only on OK.
+    // The whole edited list replaces the schedule, and only on OK. No other schedule window was
+    // open meanwhile, so the list lacks nothing that such a window saved.
     m_services.night->setSchedule(window.entries());
 }
